The program accepts an option's value either as the next word or joined to the option with "=", but bash and zsh completions only understand the first form. With the cursor in a joined value, bash offers whatever could follow the command and zsh offers no values. A store named as --store=PATH earlier on the line is also not used when keys are completed. In both shells, please complete joined values exactly like separate ones, and take keys from a store given either way. The separate form should keep completing as it does today.

The command-line reader documents that an option's value is the next word or is joined to the option by "=". The loop in _zorvantine_candidates only models the first form. It looks a dash word up with _zorvantine_values, remembers it in option when there is a case for it, and treats the following word as its value. A word such as --store=/tmp/a is looked up whole, matches no case, and is dropped.

What this means differs between the shells. In zsh the joined word arrives in one piece, so dropping it leaves store empty and keys come from the default store. In bash, COMP_WORDBREAKS contains "=" by default, so the same text arrives as three words: --store, = and /tmp/a. The loop then takes = as the value of --store, and /tmp/a falls through as an operand or is tried as a command word.

Take bash with prefs get --store=/tmp/a typed and the cursor on a new word. Assuming the table lists --store with a value for prefs get, which is probably so, the present loop ends with store set to "=". The keys are then requested from a store of that name. With the new code the three pieces become the single word --store=/tmp/a, and store ends as /tmp/a. In zsh the same line goes from an empty store to /tmp/a.

The word at the cursor needs separate treatment, because _zorvantine_candidates only receives the words before it. The simplest idea is for each shell to cut the current word at "=" and pass the option name as one more preceding word. That works for an option with a value, but for a flag it would print operands and options as if they were values. It also goes wrong when the word before the cursor is an option still waiting for its value, since the cut-off name would be consumed as that value.

So I want a function that can refuse. _zorvantine_joined_values gets the option name followed by the preceding words, walks those words, and returns 1 if an option is still pending or if _zorvantine_values has no case for the name. Otherwise it prints the values and returns 0. Each shell falls back to _zorvantine_candidates on failure, so a flag with "=" after it does not turn into a list of operands posing as values.

Both functions need the same walk, so I move the loop into _zorvantine_walk, which sets typed, option, store and operand in variables that its caller declares local. Bash and zsh both scope locals dynamically, so this works in each without printing and parsing a result. The PROFILE handling moves into _zorvantine_print_values for the same reason. _zorvantine_candidates keeps its name, its arguments and its output for separate values, so anything calling it directly still gets what it gets now.

Within the walk, the new branch for dash words containing "=" stands after the test for a pending option. That order matters: the reader takes the next word as the value whatever it looks like, so in --store --x=y the second word is a path and not an option. The branch records the value only for --store, since the other joined options need nothing beyond being skipped.

Bash needs the most care. The three words --store, = and prefs could come from --store=prefs or from --store= prefs, and COMP_WORDS alone cannot tell them apart. COMP_LINE can, so _zorvantine_read_line consumes the line piece by piece and joins a piece only when it directly touches the one before. It also requires the earlier part to be a dash word, and either that part to contain "=" already or the new piece to start with it. An operand such as K=V therefore stays split as it is today.

Once a joined value has begun, any touching piece continues it. This covers a path with a colon, because ":" is also among the default break characters: --store=/a:b arrives in five pieces and becomes one word again. The check that the piece is not empty keeps a fresh word after a space from being glued on. The same comparison fails when COMP_LINE is empty, so a harness that fills in only COMP_WORDS and COMP_CWORD sees the words unjoined.

The replies in bash have to match what readline replaces, which is only the text after the last break. I record the part before it in kept, build each full reply from the option, "=" and the value, and strip kept from the front. When the last piece is a bare "=" or ":", nothing after it has been typed yet, so kept is the whole current word. If a user has removed "=" from COMP_WORDBREAKS, kept is empty and the reply carries the full --store= prefix, which is what readline then needs.

For --store=/tm at the cursor, the present bash code has current set to /tm and offers what may follow the command, with keys read from the store "=". With the new code current is --store=/tm and kept is --store=. If the table gives FILE for the option, compgen completes /tm to /tmp, the full reply is --store=/tmp, and stripping kept leaves /tmp. Readline inserts that after the equals sign.

Zsh is simpler. I test PREFIX, the part of the word before the cursor, so that a cursor still inside the option name does not trigger value completion. After a successful lookup, compset -P 1 '*=' moves everything through the first "=" out of the way, and both compadd and _files then match against the value alone. The candidates now go through a variable, and zsh does not split a plain variable, hence ${=candidates} in the loop.

An option that takes a value but lists none has a case that prints an empty line. The joined lookup succeeds there and offers nothing, which is right because any value is allowed and the shell should not suggest operands instead. _zorvantine_joined_values also returns 0 explicitly, so a failing profiles list is not mistaken for an option without a value.

Tests should run the generated functions in a real shell rather than compare text. For bash they should set COMP_LINE, COMP_WORDS and COMP_CWORD for a joined value with some text typed, for one ending in "=", and for --store= followed by a space and another word. A flag with "=" and a joined-looking word after a pending option should both be refused by _zorvantine_joined_values. A separate --store PATH deserves a check beside --store=PATH, with both naming the same store when keys are read.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// These functions are shared by both shells. _zorvantine_candidates walks the words typed so far.
+// These functions are shared by both shells. _zorvantine_walk reads the words typed so far.
 // A word joins the command words while _zorvantine_operands knows the longer prefix. A dash word
 // is remembered while _zorvantine_values has a case for it, so the word after it is skipped as its
-// value; any other word is the operand. The value after --store is passed on, so keys come from
-// that store. Example: for prefs set K it prints the values K can have.
+// value; a dash word with "=" holds its value already; any other word is the operand. The value of
+// --store is passed on, so keys come from that store. Example: for prefs set K,
+// _zorvantine_candidates prints the values K can have.
 constexpr std::string_view kCandidates = R"(
 _zorvantine_keys() {
   zorvantine ${1:+--store} ${1:+"$1"} prefs describe 2>/dev/null | grep -v '^ '
@@ -28,13 +29,16 @@
     sed 's/, / /g; s/ or / /g' | tr ' ' '\n'
 }
 
-# Prints what may follow the words given: words, or FILE or DIR for the names of files or folders.
-_zorvantine_candidates() {
-  local typed='' option='' store='' operand='' word
+# Walks the words given and sets typed, option, store and operand, which the caller makes local.
+_zorvantine_walk() {
+  local word
+  typed='' option='' store='' operand=''
   for word in "$@"; do
     if [[ -n $option ]]; then
       if [[ $option == --store ]]; then store=$word; fi
       option=''
+    elif [[ $word == -*=* ]]; then
+      if [[ $word == --store=* ]]; then store=${word#*=}; fi
     elif [[ $word == -* ]]; then
       if _zorvantine_values "$typed" "$word" >/dev/null; then option=$word; fi
     elif _zorvantine_operands "${typed:+$typed }$word" >/dev/null; then
@@ -43,13 +47,36 @@
       operand=$word
     fi
   done
+}
+
+# Prints the values of an option, given the command words and its name.
+_zorvantine_print_values() {
+  local word
+  word=$(_zorvantine_values "$1" "$2")
+  if [[ $word == PROFILE ]]; then
+    zorvantine profiles list 2>/dev/null
+  else
+    printf '%s\n' "$word"
+  fi
+}
+
+# Prints the values that "=" may join to the option given first, which follows the other words.
+# Fails when the option takes no value, or when the word before it still waits for its own.
+_zorvantine_joined_values() {
+  local typed option store operand joined=$1
+  shift
+  _zorvantine_walk "$@"
+  if [[ -n $option ]] || ! _zorvantine_values "$typed" "$joined" >/dev/null; then return 1; fi
+  _zorvantine_print_values "$typed" "$joined"
+  return 0
+}
+
+# Prints what may follow the words given: words, or FILE or DIR for the names of files or folders.
+_zorvantine_candidates() {
+  local typed option store operand word
+  _zorvantine_walk "$@"
   if [[ -n $option ]]; then
-    word=$(_zorvantine_values "$typed" "$option")
-    if [[ $word == PROFILE ]]; then
-      zorvantine profiles list 2>/dev/null
-    else
-      printf '%s\n' "$word"
-    fi
+    _zorvantine_print_values "$typed" "$option"
     return
   fi
   if [[ $typed == 'prefs set' && -n $operand ]]; then
@@ -69,12 +96,43 @@
 
 // Bash gets every word before the cursor except the program name. FILE and DIR become file or
 // folder names through compgen. Options are offered only when the current word starts with a dash,
-// and other words only when they begin with what is typed.
+// and other words only when they begin with what is typed. After "--option=" that is the value.
 constexpr std::string_view kBash = R"(
+# Sets words to those before the cursor, current to the one at the cursor, and kept to the part of
+# current that a reply does not replace. Bash splits words at "=" and ":", so the pieces of an
+# option and its joined value are put together again where they touch in the line.
+_zorvantine_read_line() {
+  local line=${COMP_LINE#*"${COMP_WORDS[0]}"} word='' index
+  words=() current='' kept=''
+  for ((index = 1; index <= COMP_CWORD; index++)); do
+    word=${COMP_WORDS[index]}
+    if [[ -n $word && $line == "$word"* &&
+          ( $current == -*=* || ( $current == -* && $word == =* ) ) ]]; then
+      kept=$current
+      current+=$word
+    else
+      if ((index > 1)); then words+=("$current"); fi
+      kept=''
+      current=$word
+    fi
+    line=${line#*"$word"}
+  done
+  if [[ $word == [=:] ]]; then kept=$current; fi
+}
+
 _zorvantine() {
-  local current=${COMP_WORDS[COMP_CWORD]} word
+  local current kept option='' candidates word index
+  local -a words
   COMPREPLY=()
-  for word in $(_zorvantine_candidates "${COMP_WORDS[@]:1:COMP_CWORD-1}"); do
+  _zorvantine_read_line
+  if [[ $current == -*=* ]] &&
+    candidates=$(_zorvantine_joined_values "${current%%=*}" "${words[@]}"); then
+    option="${current%%=*}="
+    current=${current#*=}
+  else
+    candidates=$(_zorvantine_candidates "${words[@]}")
+  fi
+  for word in $candidates; do
     case $word in
       FILE | DIR)
         compopt -o filenames 2>/dev/null
@@ -85,16 +143,27 @@
       *) if [[ $word == "$current"* ]]; then COMPREPLY+=("$word"); fi ;;
     esac
   done
+  for index in "${!COMPREPLY[@]}"; do
+    word=$option${COMPREPLY[index]}
+    COMPREPLY[index]=${word#"$kept"}
+  done
 }
 complete -F _zorvantine zorvantine
 )";
 
-// Zsh gets words 2 to CURRENT-1, and compadd does the prefix matching itself. The last line runs
+// Zsh gets words 2 to CURRENT-1, and compadd does the prefix matching itself. For a joined value,
+// compset first sets the option and its "=" aside, so only the value is matched. The last line runs
 // the function when zsh loads this file as the function _zorvantine.
 constexpr std::string_view kZsh = R"(
 _zorvantine() {
-  local word
-  for word in $(_zorvantine_candidates "${(@)words[2,CURRENT-1]}"); do
+  local word candidates
+  if [[ $PREFIX == -*=* ]] &&
+    candidates=$(_zorvantine_joined_values "${PREFIX%%=*}" "${(@)words[2,CURRENT-1]}"); then
+    compset -P 1 '*='
+  else
+    candidates=$(_zorvantine_candidates "${(@)words[2,CURRENT-1]}")
+  fi
+  for word in ${=candidates}; do
     case $word in
       FILE) _files ;;
       DIR) _files -/ ;;
